The interruption tests for the payments transfer put the declarations back between one stop and the next, but what the previous batch left among its copies stays, including its journal. A batch still open from one stop can then be taken for the work of the next. A restoration that fails also does not stop the test, which goes on from a half-restored state. Each stop should start with no trace of earlier batches, a failed restoration should end the test where it happens, and the batch repeated after a kill at any moment should leave no journal.

`RestaurarModelo` is what separates one stop from the next in these tests. Today it deletes `IRPF2025/aplicacao` below the tax programs' folder and writes back the files held in `modelo`. That covers the declarations and their integrity files, but it is only part of what a batch touches.

The transfer also keeps a folder of copies, by default `Transferencias` in the exercise's own data folder. The old bytes of each declaration go there, and so does the journal that the next start reads to say how far a stopped batch got. This folder is outside the tax programs' tree, so `RestaurarModelo` never reaches it, and whatever one stop leaves there is still present when the next one begins.

While everything works this does no harm, because the next start closes the journal. It matters when something is wrong, which is exactly when the tests should be precise. If a start fails to close a journal, the check that notices it is an `EXPECT`, so the loop goes on to the next stop with the stale journal in place. The child also runs under a fixed clock, so a batch left over from an earlier stop carries the same start time as the new one, and only the taxpayers named in the sentence shown to the user could tell them apart.

The second weakness is how failure travels. `RestaurarModelo` uses `ASSERT_TRUE` on opening each file, but in a helper that macro only returns from the helper. The three callers call it as a plain statement, so after a failed open they still start the child on a partly restored tree. The results of `removeRecursively`, `mkpath` and `write` are not looked at. Take a declaration of 900 bytes of which the disk accepts only 400: `write` answers 900, because the bytes only went to the buffer, the present code never asks for `flush()`, and the test later reports a difference in the transfer. With the result of `flush()` asserted, the 400 written of 900 make it answer false and the restoration fails on that file, with its name.

I take the copies' folder from the path that `ArquivoDiario()` gives rather than spelling out the folder name again. The tests already ask the transfer for that path, and the folder follows if the default ever moves. Deleting only the journal would be a smaller step, but the notes of integrity files still to be made belong to the same folder, and so do the old copies, so a partial cleaning would leave the same kind of leftover behind. An alternative would be a separate folder of copies for every stop, but the child builds its transfer with the default folder and would have to be told about it.

Removing the folder is safe for the runs that follow. The first batch of each test already starts without it, since the install root is temporary, so the program has to create it anyway. `removeRecursively` answers true for a folder that does not exist, so asserting on its result does not fail when there is nothing to remove. Restoration happens before a child is started, never between a kill and the restart that examines it, so the evidence of the stop being judged stays untouched.

For the writes I compare the count and also ask for `flush()`, because `QFile` buffers and a full disk may only show when the buffer goes out. The three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to make a fatal failure in a helper fatal in the test too. Returning a `bool` and asserting on it would also work, but it would lose the message that names the file unless each caller repeated it.

The test that kills at arbitrary moments has one more gap. After the batch is run again it compares the tax programs' files with the expected picture, but that picture does not include the copies' folder, so a journal left open by the repeated batch passes unnoticed there. I add the check that the journal is gone at that point. It should hold for the program as it stands, because a batch that reaches its end has nothing left to resume, and the child of that phase is meant to fail if its run does not end well.

The restoration itself needs a test, because otherwise it could go back to leaving things behind without any check noticing. The new case kills a child at the point `2 depois`, confirms that the journal exists, and restores without any restart in between. Under the present restoration the journal would still be there and `RetomarInterrompida()` would answer with the sentence about the interrupted batch. With the folder cleared the journal is absent and the answer is an empty list.

The same case also checks that the declarations really went back. Each taxpayer's current declaration starts with a single payment item, so after restoring I expect one `<item ` for each of them, including the first two, whose declarations the killed batch had already reached. `ConfsDasDeclaracoes` then confirms that every integrity file belongs to the restored bytes. None of this touches the program, and no existing check becomes weaker.

@@ -66,14 +66,27 @@
             modelo.insert(f, Ler(f));
         }
     }
+    // Where a batch keeps the old bytes and its journal.
+    QString PastaCopias() const
+    {
+        return QFileInfo(TTransferenciaValores(ex).ArquivoDiario()).path();
+    }
+    // The declarations as GuardarModelo found them and no trace of an earlier batch (its copies,
+    // its journal), so that each stop is judged by what it alone leaves. Called within
+    // ASSERT_NO_FATAL_FAILURE: a test never goes on from a half-restored state.
     void RestaurarModelo()
     {
-        QDir(Programas() + QStringLiteral("/IRPF2025/aplicacao")).removeRecursively();
+        const QStringList pastas = {PastaCopias(),
+                                    Programas() + QStringLiteral("/IRPF2025/aplicacao")};
+        for (const QString& pasta : pastas)
+            ASSERT_TRUE(QDir(pasta).removeRecursively()) << pasta.toStdString();
         for (auto it = modelo.cbegin(); it != modelo.cend(); ++it) {
-            QDir().mkpath(QFileInfo(it.key()).path());
+            const std::string nome = it.key().toStdString();
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(it.key()).path())) << nome;
             QFile f(it.key());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(it.value());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome;
+            ASSERT_EQ(f.write(it.value()), it.value().size()) << nome;
+            ASSERT_TRUE(f.flush()) << nome;
         }
     }
     // The tax programs' files.
@@ -183,7 +196,7 @@
     // The run's length taken as the shortest of three: on a loaded machine one slow run would
     // put most moments after the end of the faster runs that follow.
     for (int i = 0; i < 2; ++i) {
-        RestaurarModelo();
+        ASSERT_NO_FATAL_FAILURE(RestaurarModelo());
         const qint64 outra = processo_filho::ExecutarAteOFim(filtro, Fase("trabalho"), &saida);
         ASSERT_GT(outra, 0) << saida.right(2000).toStdString();
         ASSERT_EQ(Diferencas(Fotografia(), esperado), "");
@@ -203,7 +216,7 @@
                                + std::uniform_int_distribution<qint64>(0, duracao / MORTES)(sorte);
         SCOPED_TRACE(
             QStringLiteral("morto a %1 de %2 µs").arg(momento).arg(duracao).toStdString());
-        RestaurarModelo();
+        ASSERT_NO_FATAL_FAILURE(RestaurarModelo());
         ASSERT_TRUE(
             processo_filho::MatarDuranteOTrabalho(filtro, Fase("trabalho"), momento, &saida))
             << saida.right(2000).toStdString();
@@ -224,9 +237,39 @@
         ASSERT_GE(processo_filho::ExecutarAteOFim(filtro, Fase("tentar"), &saida), 0)
             << saida.right(2000).toStdString();
         EXPECT_EQ(Diferencas(Fotografia(), esperado), "");
+        EXPECT_FALSE(QFileInfo::exists(TTransferenciaValores(ex).ArquivoDiario()));
     }
     // Most moments fall while the batch runs: the start then tells how far it got.
     EXPECT_GT(interrompidas, MORTES / 2);
+}
+
+// A batch killed and left as it was, then the restoring that comes before each stop of these
+// tests: the next start hears nothing of that batch, and every taxpayer has the declaration of
+// before it, with its integrity file.
+TEST_F(TransferenciaInterrompidaTest, RestaurarNaoDeixaRastroDoLoteMorto)
+{
+    GuardarModelo();
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("FISCOR_TESTE_PONTO"), QStringLiteral("2 depois"));
+    QProcess filho;
+    QByteArray saida;
+    const bool parou = processo_filho::IniciarAtePonto(
+        filho, QStringLiteral("TransferenciaInterrompidaFilho.Executar"), extra, &saida);
+    processo_filho::Matar(filho);
+    ASSERT_TRUE(parou) << saida.right(2000).toStdString();
+    const TTransferenciaValores t(ex, QString(), &IntegridadeDoConteudo);
+    ASSERT_TRUE(QFileInfo::exists(t.ArquivoDiario()));
+
+    ASSERT_NO_FATAL_FAILURE(RestaurarModelo());
+    EXPECT_FALSE(QFileInfo::exists(t.ArquivoDiario()));
+    EXPECT_TRUE(t.RetomarInterrompida().isEmpty());
+    for (const QString& cpf : CPFS) {
+        EXPECT_EQ(Ler(BuscaDiretorioXML(ex.AnoTrabalho(), QStringLiteral("2025"), cpf, false))
+                      .count("<item "),
+                  1)
+            << cpf.toStdString();
+    }
+    ConfsDasDeclaracoes();
 }
 
 TEST_F(TransferenciaInterrompidaTest, LoteMortoRetomadoNaoRepeteNada)
@@ -247,7 +290,7 @@
     } pontos[] = {{1, false, 0}, {1, true, 0}, {2, false, 1}, {3, true, 2}, {4, false, 3}};
     for (const auto& p : pontos) {
         SCOPED_TRACE(std::to_string(p.chamada) + (p.depois ? " depois" : " antes"));
-        RestaurarModelo();
+        ASSERT_NO_FATAL_FAILURE(RestaurarModelo());
         QProcessEnvironment extra;
         extra.insert(QStringLiteral("FISCOR_TESTE_PONTO"),
                      QString::number(p.chamada)
